A context that is reused should behave like a newly made one, but some state set by its previous user survives the reset. Queries, transform feedback and conditional rendering can still be open. Numbered buffer binding points and image units keep their objects. The patch size, default tessellation levels, provoking vertex, compressed-block pixel storage and Mesa's inverted read-back keep their old values. The next program then gets refused calls or wrong drawing that a fresh context would not give. Please return all of these to a new context's state, and tolerate implementations that lack some of the features.

The reset exists so that a pooled context cannot be told apart from a new one. The WGL side calls `restoreNewContextState(width, height)` whenever `context->reused` is set, so whatever the reset misses goes straight to the next program. The present code handles the older, fixed-function side of this with care. What it misses is mostly state that came with later GL versions, and that state falls into three groups: work still open, numbered binding points, and a few plain parameters.

The first group is open work. `finishOpenWork` closes a primitive with `glEnd` and a display list with `glEndList`, then goes on to `glRenderMode(GL_RENDER)`. It does nothing about a query begun with `glBeginQuery`, transform feedback begun with `glBeginTransformFeedback`, or conditional rendering. These are half-done work in the same sense as an open list, so they belong in the same function.

Take a program that calls `glBeginQuery(GL_SAMPLES_PASSED, 5)` and leaves without ending the query. Under the present lines, query 5 is still active after the reset. When the next program calls `glBeginQuery(GL_SAMPLES_PASSED, 6)`, it gets `GL_INVALID_OPERATION`, because that target already has an active query. With the new lines, `glEndQuery(GL_SAMPLES_PASSED)` runs during the reset, the target is free, and query 6 begins as it would in a new context.

Open transform feedback and conditional rendering also threaten the reset itself. GL refuses to change the current program while transform feedback is active and not paused, so `unbindObjects`, which runs right after `finishOpenWork`, probably fails to drop the old program. Conditional rendering can discard a clear, and `resetBuffers` probably relies on one for the depth buffer. Both therefore have to end before any other helper runs. I put them directly after the list is closed, since a call made while a list is being compiled could be recorded instead of executed. The comment at the call to `finishOpenWork` should state this reason for the order too.

I considered asking GL for each target's current query first, as the `GL_LIST_INDEX` check does for lists. That gains little, because an unknown target raises an error on the question as well. The file already accepts `glEnd` outside `glBegin` as an error that is cleared at the end, and the same treatment suits `glEndQuery`. The cost is a few more errors on each reset. If the old program left a debug callback installed, it may see some of them as messages, as it already can for the stray `glEnd`.

Three query targets, `GL_PRIMITIVES_GENERATED`, `GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN` and `GL_TRANSFORM_FEEDBACK_STREAM_OVERFLOW`, have a separate active query for each vertex stream. `glEndQuery` covers stream 0 only. For the others I run `glEndQueryIndexed` from stream 1 up to, but not including, `GL_MAX_VERTEX_STREAMS`. If that limit is 4, streams 1, 2 and 3 are ended this way; if the limit query is refused, `integer` should give 0 and the loop does not run.

The second group is numbered bindings. The buffer target table includes `GL_UNIFORM_BUFFER`, `GL_SHADER_STORAGE_BUFFER` and `GL_TRANSFORM_FEEDBACK_BUFFER`, but binding name 0 with `glBindBuffer` affects only the general binding of a target. The points set with `glBindBufferBase` or `glBindBufferRange` are separate. Suppose a program binds buffer 7 to uniform point 2. After today's reset, point 2 still holds buffer 7, and a shader of the next program whose block uses point 2 reads the previous program's data instead of finding no buffer there.

For these I pair each indexed target with the limit that counts its points, and make one `glBindBuffersBase` call per target with a null list. If the implementation reports 84 uniform points, the call covers 0 to 83. This follows the null-list `glBindTextures` and `glBindSamplers` calls just above it, and avoids a loop with one call per point. Transform feedback points belong to the bound transform feedback object, so they have to be cleared while the default object is bound; I expect that binding to happen earlier in `unbindObjects`, and its place before these lines should be confirmed.

Image units get the same null-list treatment through `glBindImageTextures`. Besides removing the texture, a null list returns the level to 0, layering to false, the layer to 0, the access to read-only and the format to `GL_R8`, which are the initial values of an image unit. A loop that only bound texture 0 would have to pass all of those itself. No buffer or texture is deleted here; only the context's references to them go.

The third group is plain parameters. Patches start at 3 vertices, and the four outer and two inner default tessellation levels all start at 1. The provoking vertex starts as `GL_LAST_VERTEX_CONVENTION`. If the old program chose `GL_FIRST_VERTEX_CONVENTION`, a flat-shaded triangle with red, green and blue vertices comes out red today, while a new context draws it blue. These settings govern how vertices are assembled rather than fog or point and line sizes, so I give them a small helper, `resetPrimitives`, called between `resetFogAndHints` and `resetRasterisation`.

Pixel storage has a related hole. The loop that sets parameters to 0 ends with the skip-image pair and leaves out the eight compressed-block parameters: width, height, depth and size, each for pack and unpack. Their initial value is 0 as well, so they join the loop. `GL_PACK_INVERT_MESA` is a separate case, because it turns rows over on read-back. If it is left on, `glReadPixels` gives the next program its image upside down, so I set it to `GL_FALSE` explicitly.

I take the new entry points through `extension` and test each for null, instead of calling them directly. Whether the library exports each of them as a symbol would have to be checked, whereas a lookup by name is right in either case and cannot break the link. A missing function is skipped. An enum that the implementation does not know should raise only an error, which the drain at the end takes away. The summary comment at the top of the file lists which tables exist and which counts are queried, so it has to mention the query targets, streams, image units and indexed points.

A test should dirty one context and compare it with a fresh one after the reset. It should begin a samples query, conditional rendering and transform feedback, and confirm that the query and the feedback can be begun again without error. It should fill the first and last numbered points of each indexed target and image unit 0, and expect name 0 everywhere. It should also change the patch size, the levels, the provoking vertex and the storage parameters, then read back the initial values. Finally, `glGetError` should return `GL_NO_ERROR` after a reset of a context in which nothing was open, because that is the run in which the extra end calls all fail.

@@ -1,9 +1,10 @@
 /*
  * Resets the current OpenGL context to a new context's state: restoreNewContextState calls one
  * helper per area of state in a fixed order. Enum tables list the capabilities, per-unit enables,
- * client arrays, buffer targets and hints, while the counts of lights, clip planes, texture
- * coordinate units, vertex attributes and program matrices are queried so each slot the
- * implementation has is covered. Enums or entry points an implementation lacks only raise GL
+ * client arrays, buffer targets, query targets and hints, while the counts of lights, clip planes,
+ * texture coordinate units, vertex attributes, program matrices, vertex streams, image units and
+ * indexed buffer binding points are queried so each slot the implementation has is covered.
+ * Enums or entry points an implementation lacks only raise GL
  * errors, drained before the debug log is emptied; entry points offered only by name are looked up
  * and skipped when null.
  */
@@ -110,6 +111,43 @@
     GL_PIXEL_PACK_BUFFER,     GL_PIXEL_UNPACK_BUFFER,      GL_QUERY_BUFFER,
     GL_SHADER_STORAGE_BUFFER, GL_TEXTURE_BUFFER,           GL_TRANSFORM_FEEDBACK_BUFFER,
     GL_UNIFORM_BUFFER};
+// Targets that have numbered binding points besides the one glBindBuffer sets, each with the limit
+// that counts those points.
+struct IndexedTarget {
+    GLenum target, limit;
+};
+constexpr IndexedTarget kIndexedTargets[] = {
+    {GL_ATOMIC_COUNTER_BUFFER, GL_MAX_ATOMIC_COUNTER_BUFFER_BINDINGS},
+    {GL_SHADER_STORAGE_BUFFER, GL_MAX_SHADER_STORAGE_BUFFER_BINDINGS},
+    {GL_TRANSFORM_FEEDBACK_BUFFER, GL_MAX_TRANSFORM_FEEDBACK_BUFFERS},
+    {GL_UNIFORM_BUFFER, GL_MAX_UNIFORM_BUFFER_BINDINGS},
+};
+// Targets a query can be left active on.
+constexpr GLenum kQueryTargets[] = {
+    GL_SAMPLES_PASSED,
+    GL_ANY_SAMPLES_PASSED,
+    GL_ANY_SAMPLES_PASSED_CONSERVATIVE,
+    GL_TIME_ELAPSED,
+    GL_PRIMITIVES_GENERATED,
+    GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN,
+    GL_TRANSFORM_FEEDBACK_OVERFLOW,
+    GL_TRANSFORM_FEEDBACK_STREAM_OVERFLOW,
+    GL_VERTICES_SUBMITTED,
+    GL_PRIMITIVES_SUBMITTED,
+    GL_VERTEX_SHADER_INVOCATIONS,
+    GL_TESS_CONTROL_SHADER_PATCHES,
+    GL_TESS_EVALUATION_SHADER_INVOCATIONS,
+    GL_GEOMETRY_SHADER_INVOCATIONS,
+    GL_GEOMETRY_SHADER_PRIMITIVES_EMITTED,
+    GL_FRAGMENT_SHADER_INVOCATIONS,
+    GL_COMPUTE_SHADER_INVOCATIONS,
+    GL_CLIPPING_INPUT_PRIMITIVES,
+    GL_CLIPPING_OUTPUT_PRIMITIVES,
+};
+// Those of them that have an active query for each vertex stream.
+constexpr GLenum kStreamQueryTargets[] = {GL_PRIMITIVES_GENERATED,
+                                          GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN,
+                                          GL_TRANSFORM_FEEDBACK_STREAM_OVERFLOW};
 constexpr GLenum kHints[] = {GL_PERSPECTIVE_CORRECTION_HINT,
                              GL_POINT_SMOOTH_HINT,
                              GL_LINE_SMOOTH_HINT,
@@ -131,13 +169,36 @@
 constexpr GLfloat kBlack[4] = {0, 0, 0, 1};
 constexpr GLfloat kWhite[4] = {1, 1, 1, 1};
 
-// What drawing leaves half done: a primitive, a display list, selection or
-// feedback, pushed attributes.
+// Ends the queries still active, so that their targets can be begun again. A target without an
+// active query only raises an error, cleared at the end.
+void endOpenQueries() {
+    if (auto end = extension<PFNGLENDQUERYPROC>("glEndQuery")) {
+        for (GLenum target : kQueryTargets)
+            end(target);
+    }
+    if (auto end = extension<PFNGLENDQUERYINDEXEDPROC>("glEndQueryIndexed")) {
+        // From stream 1 on, as glEndQuery ends the query of stream 0.
+        const GLuint streams = static_cast<GLuint>(integer(GL_MAX_VERTEX_STREAMS));
+        for (GLuint stream = 1; stream < streams; ++stream) {
+            for (GLenum target : kStreamQueryTargets)
+                end(target, stream);
+        }
+    }
+}
+
+// What drawing leaves half done: a primitive, a display list, conditional
+// rendering, transform feedback, queries, selection or feedback, pushed
+// attributes.
 void finishOpenWork() {
     glEnd(); // outside glBegin only an error, cleared at the end
     // The list index is nonzero only while a list is being compiled, so glEndList is called only
     // then.
     if (integer(GL_LIST_INDEX) != 0) glEndList();
+    // After the list is closed, so these are executed and not compiled into it. Like glEnd, each
+    // is only an error when there is nothing to end.
+    if (auto end = extension<PFNGLENDCONDITIONALRENDERPROC>("glEndConditionalRender")) end();
+    if (auto end = extension<PFNGLENDTRANSFORMFEEDBACKPROC>("glEndTransformFeedback")) end();
+    endOpenQueries();
     // Back to render mode first: the selection and feedback buffers can be replaced only while in
     // render mode.
     glRenderMode(GL_RENDER);
@@ -174,6 +235,16 @@
     // glBindSamplers unbinds their samplers, one call each.
     glBindTextures(0, units, nullptr);
     glBindSamplers(0, units, nullptr);
+    // A null list also returns each image unit's level, layer, access and format to the initial
+    // ones.
+    if (auto bind = extension<PFNGLBINDIMAGETEXTURESPROC>("glBindImageTextures"))
+        bind(0, integer(GL_MAX_IMAGE_UNITS), nullptr);
+    // The numbered binding points keep their buffers when glBindBuffer binds 0, so they are
+    // emptied on their own, one call for all points of a target.
+    if (auto bind = extension<PFNGLBINDBUFFERSBASEPROC>("glBindBuffersBase")) {
+        for (const IndexedTarget& indexed : kIndexedTargets)
+            bind(indexed.target, 0, integer(indexed.limit), nullptr);
+    }
 }
 
 // Every matrix stack down to one identity matrix.
@@ -248,8 +319,14 @@
          {GL_PACK_SWAP_BYTES, GL_UNPACK_SWAP_BYTES, GL_PACK_LSB_FIRST, GL_UNPACK_LSB_FIRST,
           GL_PACK_ROW_LENGTH, GL_UNPACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_UNPACK_SKIP_ROWS,
           GL_PACK_SKIP_PIXELS, GL_UNPACK_SKIP_PIXELS, GL_PACK_IMAGE_HEIGHT, GL_UNPACK_IMAGE_HEIGHT,
-          GL_PACK_SKIP_IMAGES, GL_UNPACK_SKIP_IMAGES})
+          GL_PACK_SKIP_IMAGES, GL_UNPACK_SKIP_IMAGES, GL_PACK_COMPRESSED_BLOCK_WIDTH,
+          GL_UNPACK_COMPRESSED_BLOCK_WIDTH, GL_PACK_COMPRESSED_BLOCK_HEIGHT,
+          GL_UNPACK_COMPRESSED_BLOCK_HEIGHT, GL_PACK_COMPRESSED_BLOCK_DEPTH,
+          GL_UNPACK_COMPRESSED_BLOCK_DEPTH, GL_PACK_COMPRESSED_BLOCK_SIZE,
+          GL_UNPACK_COMPRESSED_BLOCK_SIZE})
         glPixelStorei(pack, 0);
+    // Mesa's own flag, for packing only: when true, rows are read back from the top down.
+    glPixelStorei(GL_PACK_INVERT_MESA, GL_FALSE);
     // Alignment 4 is the initial one: a 3-pixel RGB row of 9 bytes takes 12 bytes.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
@@ -342,6 +419,22 @@
         glHint(hint, GL_DONT_CARE);
 }
 
+// How vertices are assembled: the patches given to tessellation, and the vertex whose values a
+// flat-shaded primitive takes.
+void resetPrimitives() {
+    if (auto parameter = extension<PFNGLPATCHPARAMETERIPROC>("glPatchParameteri"))
+        parameter(GL_PATCH_VERTICES, 3);
+    if (auto parameter = extension<PFNGLPATCHPARAMETERFVPROC>("glPatchParameterfv")) {
+        // The levels used when a program has no tessellation control shader; 1 means an edge is
+        // not divided.
+        const GLfloat outer[4] = {1, 1, 1, 1}, inner[2] = {1, 1};
+        parameter(GL_PATCH_DEFAULT_OUTER_LEVEL, outer);
+        parameter(GL_PATCH_DEFAULT_INNER_LEVEL, inner);
+    }
+    if (auto provoking = extension<PFNGLPROVOKINGVERTEXPROC>("glProvokingVertex"))
+        provoking(GL_LAST_VERTEX_CONVENTION);
+}
+
 void resetRasterisation(int32_t width, int32_t height) {
     glLineWidth(1);
     glLineStipple(1, 0xFFFF);
@@ -495,7 +588,8 @@
 
 void restoreNewContextState(int32_t width, int32_t height) {
     // First: an open glBegin makes most calls below errors, and a pop after the resets would bring
-    // back saved state.
+    // back saved state. Open transform feedback would also keep the program from being unbound,
+    // and open conditional rendering could discard the depth clear.
     finishOpenWork();
     // Before the client-state and pixel-map resets, so their null pointers and &zero are client
     // memory rather than offsets into a bound buffer.
@@ -509,6 +603,7 @@
     resetBuffers();
     resetLighting();
     resetFogAndHints();
+    resetPrimitives();
     resetRasterisation(width, height);
     resetPixelTransfer();
     resetEvaluators();
